wait_for_port can hang far longer than its attempt count suggests. When the host silently drops connection requests, one attempt blocks until the system's own TCP timeout, which is minutes rather than milliseconds, so a few dozen attempts can take an hour. Each address that an attempt tries should get at most five seconds to accept the connection before the attempt moves on. A signal that arrives during a connection should no longer make it count as failed. Open and refused ports should give the results they give today, and the engine probe should keep its single deadline and its answers.

The weak spot is try_connect. It opens a plain blocking socket for each resolved address and calls connect on it, so the only thing that ends the call is the kernel. An open port returns at once, and so does a refused one. A host that drops the connection request gives no reply at all, and connect then stays blocked until the kernel has used up its retransmissions. With Linux defaults that takes roughly two minutes.

wait_for_port multiplies this by its attempts. Its interface speaks of a 300 ms pause after every failed attempt, so a caller who passes 30 attempts probably has about nine seconds in mind. That holds when the port refuses quickly. Against a silent address, thirty attempts at about 127 seconds each come to more than an hour, and nothing in the signature hints at that. The desktop end-to-end test waits in just this way, on port 8080 with 30 attempts, so a target that fails to come up could stall that test instead of failing it.

engine_answers already handles the same problem properly. It creates its socket with SOCK_NONBLOCK, accepts EINPROGRESS from connect, polls for POLLOUT against a deadline and then reads SO_ERROR to learn how the connection ended. The cure for try_connect is therefore already written, but it sits inside engine_answers as inline code and a local lambda, where nothing else can use it.

I want to lift that sequence out and have both probes go through it. Writing a second copy inside try_connect would be shorter to begin with, but the details are easy to get wrong separately: poll also returns for a failed connection, so SO_ERROR must be read, and an interrupted poll must not restart the full limit. One implementation keeps the two probes in agreement on what a completed connection is.

The split I settle on is three small functions. open_socket creates the non-blocking, close-on-exec socket for an addrinfo. wait_ready is the present ready lambda with the descriptor and the deadline as parameters. connect_by starts the connection, waits for POLLOUT through wait_ready and checks SO_ERROR. open_socket and connect_by deal in a plain int descriptor, and each caller holds it in a UniqueFd. That uses UniqueFd only in the way engine_answers uses it now, and it asks nothing new of the type.

Another option is SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would leave two mechanisms in one source file for one job, and an interrupted connect would still need separate treatment. Calling engine_answers from wait_for_port is no option either, because a bare port check must not require the listener to speak HTTP.

The limit needs a value, and I choose five seconds as CONNECT_LIMIT. A much shorter one, such as the 300 ms pause, would give up on a slow but working network path, and it would lose connections that today succeed on a retransmitted request. With the usual one-second initial retransmission timeout, five seconds leaves room for a lost request to be sent again. On a local network an unreachable neighbour is normally reported by the system in about three seconds, so that error still arrives by itself.

The limit applies to each address, not to the whole attempt. A name can resolve to several addresses, and the loop goes through them until one connects. If they shared one limit, a silent first address would use all of it, and a working second address would never get a fair try, although today it is reached eventually. Computing Clock::now() + CONNECT_LIMIT inside the loop gives each address its own five seconds. The cost is that an attempt on a name with two silent addresses takes ten seconds.

Take wait_for_port with a single attempt on an address that drops everything. Under the present code, connect blocks for about 127 seconds, returns an error, and the call gives false after the pause. Under the new code, connect returns at once with EINPROGRESS, wait_ready finds nothing for five seconds, connect_by returns false, and the whole call ends after about 5.3 seconds. With 30 attempts the total falls from over an hour to about 159 seconds.

Now take a refused port on the same machine. Today connect fails with ECONNREFUSED and connected stays false. With the non-blocking socket, the error either comes straight from connect, where it is not EINPROGRESS and connect_by returns false, or it shows up as a poll event and is read from SO_ERROR as a non-zero value. Both routes give false without using the limit. For a listening port, the socket becomes writable, SO_ERROR is 0 and the result is true, as it is now.

Signals behave slightly better as a side effect. At present, a handler that interrupts the blocking connect can make it fail with EINTR, and the code then closes the socket and counts the address as failed. In the new form the waiting happens in poll, and wait_ready continues after EINTR with the time left recomputed from the deadline. The connection carries on and the limit is not extended.

For engine_answers the move should change nothing that a caller can observe. It passes the deadline it already has to connect_by, and the later wait for POLLIN uses that same deadline through wait_ready, so connecting and reading still share one budget. The address list is now freed after the connection has been decided instead of right after it was started, which only means that a small allocation lives a little longer. It is still freed before the early return, so no path leaks it.

Two things I leave alone on purpose. The getaddrinfo call in try_connect may do a real name lookup, and the resolver's own timeouts govern that step, so the five seconds cover the connection only and the comments should say so. I also don't give wait_for_port one overall deadline. It is told how many attempts to make, and cutting that number short could turn a wait that succeeds late today into a failure. The opening comment has to describe the shared connection step, and unistd.h can go, since the explicit close in try_connect was what needed it here and UniqueFd presumably brings its own.

A test should pin the new limit without an outside network. A loopback listener with a minimal backlog that never accepts can be filled with connections until further requests go unanswered. One attempt of wait_for_port against it should then return false well under the system's timeout, with a generous margin above 5.3 seconds. Beside it I would check that a listening port gives true and that a closed port gives false in much less than five seconds. The existing wait_for_engine checks, with one engine that answers and one that stays deaf, cover the probe whose connection code moves.

@@ -1,17 +1,17 @@
 /*
  * Probes the engine's address in two ways: a bare TCP connect, and a minimal HTTP GET of the
- * configuration address whose reply need only begin with "HTTP/". engine_answers bounds the
- * connect, the send and the read of the status line by one deadline, using a non-blocking socket
- * and poll. wait_for_port and wait_for_engine repeat these probes with READINESS_PAUSE between
- * tries. engine_deadline turns the same budget into a time point for callers that run their own
- * wait.
+ * configuration address whose reply need only begin with "HTTP/". Both connect through connect_by,
+ * which uses a non-blocking socket and poll, so that a host that never replies cannot hold them up:
+ * try_connect gives each address CONNECT_LIMIT, and engine_answers bounds the connect, the send and
+ * the read of the status line by one deadline. wait_for_port and wait_for_engine repeat these
+ * probes with READINESS_PAUSE between tries. engine_deadline turns the same budget into a time
+ * point for callers that run their own wait.
  */
 #include "engine/readiness.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +27,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds PAUSE = READINESS_PAUSE;
 
-// Makes a blocking connect to each resolved address until one succeeds, and closes each socket at
-// once; nothing is sent.
+// The longest that try_connect waits for one address to take the connection. It leaves room for a
+// lost request to be sent again, and is far below the system's own connect timeout.
+constexpr std::chrono::seconds CONNECT_LIMIT{5};
+
+// A non-blocking socket of the kind that `to` asks for, or -1. The caller owns it.
+int open_socket(const addrinfo& to) {
+  return ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol);
+}
+
+// Waits until `fd` has one of `events`, an error or a hang-up; false once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each round, so retries after EINTR never extend the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects `fd`, a socket from open_socket, to `to`; true if the connection stands by `deadline`.
+bool connect_by(int fd, const addrinfo& to, Clock::time_point deadline) {
+  // The connect is non-blocking, so EINPROGRESS means it is still under way; POLLOUT and SO_ERROR
+  // below show how it ended.
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return wait_ready(fd, POLLOUT, deadline) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to each resolved address in turn until one succeeds, and closes each socket at once;
+// nothing is sent. Every address has a CONNECT_LIMIT of its own, so that a silent one does not use
+// up the time of the next. The name lookup is not part of that limit.
 bool try_connect(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -37,10 +72,8 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool connected = false;
   for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    ::close(fd);
+    UniqueFd fd(open_socket(*a));
+    connected = fd.valid() && connect_by(fd.get(), *a, Clock::now() + CONNECT_LIMIT);
   }
   ::freeaddrinfo(found);
   return connected;
@@ -48,6 +81,8 @@
 
 }  // namespace
 
+// The connects are bounded one by one; the wait as a whole has no deadline, so that a slow attempt
+// never takes away a later one.
 bool wait_for_port(const std::string& host, int port, int attempts) {
   for (int i = 0; i < attempts; ++i) {
     if (try_connect(host, port)) return true;
@@ -72,29 +107,10 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  UniqueFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
-  // The connect is non-blocking, so EINPROGRESS means it is still under way; POLLOUT and SO_ERROR
-  // below show how it ended.
-  const bool connecting =
-      fd.valid() && (::connect(fd.get(), found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+  UniqueFd fd(open_socket(*found));
+  const bool connected = fd.valid() && connect_by(fd.get(), *found, deadline);
   ::freeaddrinfo(found);
-  if (!connecting) return false;
-  auto ready = [&](short events) {
-    for (;;) {
-      // The time left is recomputed on each round, so retries after EINTR never extend the
-      // deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd.get(), events, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      return r > 0;
-    }
-  };
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (!ready(POLLOUT) || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-    return false;
+  if (!connected) return false;
   // The request is far smaller than any socket buffer: one send takes it whole.
   const std::string request = "GET " + engine_config_url("") + " HTTP/1.1\r\nHost: " + host + ":" + port +
                               "\r\nConnection: close\r\n\r\n";
@@ -106,7 +122,7 @@
   // Reads until five bytes are in, asking only for what is missing, so at most five ever land in
   // the buffer. Any reply whose status line starts with "HTTP/" counts, whatever its status code.
   while (head.size() < STATUS_LINE.size()) {
-    if (!ready(POLLIN)) return false;
+    if (!wait_ready(fd.get(), POLLIN, deadline)) return false;
     char buffer[8];
     ssize_t n = ::recv(fd.get(), buffer, STATUS_LINE.size() - head.size(), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
